The PlayAnim tests repeat themselves. Every write spells out the wrapper class and the animator, the four parameters are read back one by one in two tests, and the same warning prefix is typed out four times. This hides what each test is about. It also lets the test for unknown names and wrong kinds check just "speed" and "bust", although it claims that nothing changes. Please remove the repetition so that each test shows only its own names and values, and have that test confirm all four parameters. The existing checks and the exact warning texts must stay as strict as today.

The tests in this fixture do three things again and again. They write through `AnimationController_wrapper::PlayAnim(animator, ...)`, they read parameters back from `animator`, and one of them compares full warning lines. The write takes the same class name and the same first argument in all nine calls, so the only informative part, the parameter name and the value, sits at the far end of each line.

The read-back is the more interesting repetition. `StartsFromTheAuthoredDefaults` and `EachOverloadSetsItsKindOfParameter` both list `GetFloat("speed")`, `GetInteger("stage")`, `GetBool("flying")` and `GetBool("bust")` as separate expectations. `UnknownNamesAndOtherKindsChangeNothingWithOneWarningEach` needs the same check, but it reads only "speed" and "bust". Its name promises that nothing changes, yet "stage" and "flying" are not looked at. That gap is a natural result of having to write out four lines each time.

I want one way to read the whole state. A `CurrentValues` member of the fixture returns the four values as a `std::tuple<float, int, bool, bool>`, and `kAuthored` holds the starting state, 0.5f, 3, true and false. I prefer returning a value to a helper that contains the expectations itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. GoogleTest can also print a tuple of these types, so a mismatch shows all four values together. A small struct would name its members, but it would need its own equality and printing code, which is too much for three uses.

For the writes, a variadic `Play` on the fixture forwards to the wrapper. The care needed here is with types, because the type of the literal picks the `PlayAnim` overload, and that choice is exactly what these tests exist to check. If `Play` took a float, then 7 would be converted and would reach the float overload. Deducing the argument by value keeps 2.25f a float, 7 an int and false a bool. An empty pack calls the version without a value, which is the trigger one. The alternative of four hand-written overloads of `Play` would only copy the interface under test.

For the warnings, `WarningFor` builds the line from the parameter name and the rest of the sentence. With "speed" and "is a float, not an int" it gives "Animator on 'Bird': parameter 'speed' is a float, not an int", which is character for character the text expected now. The prefix remains a literal in the test code and is not taken from the program, so a change of wording in the `Animator` still breaks the test. The whole vector is still compared, so the order and the number of warnings keep their weight.

Take the test of the four overloads as an example. Today it writes 2.25f, 7, false and the trigger, and then makes four separate checks. With the helpers it makes the same four writes and compares `CurrentValues()` with `Values(2.25f, 7, false, true)`. The result is the same for a correct wrapper. If the int overload failed to store its value, today's code would report only that "stage" is 3 and not 7, while the tuple comparison would report the same mistake with the other three values beside it.

The wrong-kind test is where the outcome can differ. Suppose that setting "speed" with the int 4 were refused with the right warning, but stored 4 in "stage" by mistake. The present expectations see 0.5f for "speed" and false for "bust", so they pass. The new comparison sees 0.5f, 4, true and false against `kAuthored`, and it fails. With the program as it stands, a parameter of another kind changes nothing, so the stricter check holds.

Reading more parameters inside that test must not disturb the captured log. All four reads use an existing name and a matching getter, and `GetBool` accepts a trigger without a warning, which `StartsFromTheAuthoredDefaults` already relies on with its empty log. So the expected list keeps its four entries, with "missing" last. The comment above the test speaks of two reads of existing parameters, and that becomes false, so it has to speak of four.

I leave `ATriggerStaysSetUntilConsumedOrReset` mostly alone. Its subject is the order of `ConsumeTrigger` and `ResetTrigger` on a single parameter, so comparing the whole state there would only add noise. Only its two `PlayAnim` calls switch to `Play`. Likewise the read of "missing" stays a direct `GetInteger` call, since it is the thing being tested and not a read-back of the state.

The helpers need `<tuple>` and `<string_view>`, and I include `<string>` as well because the file names `std::string` itself. I also considered folding the tests into one parameterised table, but the value types differ from row to row, so such a table would need a variant and a visitor, and it would hide the overload choice behind them. Short helpers in the fixture keep each test readable from top to bottom, and the four tests keep their names.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "generic/Utility.h"
@@ -36,57 +39,68 @@
   }
   // Refers to the component on the "Bird" object, so it is usable only while that scene lives.
   platform::Animator& animator;
+
+  // The values of speed, stage, flying and bust, in that order.
+  using Values = std::tuple<float, int, bool, bool>;
+  static constexpr Values kAuthored{0.5f, 3, true, false};
+
+  Values CurrentValues() const {
+    return {animator.GetFloat("speed"), animator.GetInteger("stage"), animator.GetBool("flying"),
+            animator.GetBool("bust")};
+  }
+  // Passes the value on with its own type, so that the type still picks the PlayAnim overload.
+  // Without a value this sets a trigger.
+  template <class... Value>
+  void Play(std::string_view name, Value... value) {
+    AnimationController_wrapper::PlayAnim(animator, name, value...);
+  }
+  static std::string WarningFor(const std::string& name, const std::string& problem) {
+    return "Animator on 'Bird': parameter '" + name + "' " + problem;
+  }
 };
 
 // A trigger may be read with GetBool; the empty log shows that this does not count as a wrong
 // kind.
 TEST_F(AnimationControllerWrapper, StartsFromTheAuthoredDefaults) {
   platform::LogCapture capture;
-  EXPECT_EQ(animator.GetFloat("speed"), 0.5f);
-  EXPECT_EQ(animator.GetInteger("stage"), 3);
-  EXPECT_TRUE(animator.GetBool("flying"));
-  EXPECT_FALSE(animator.GetBool("bust"));
+  EXPECT_EQ(CurrentValues(), kAuthored);
   EXPECT_TRUE(capture.Lines().empty());
 }
 
 // The type of the literal picks the overload, so 2.25f must keep its suffix and 7 must stay an
 // integer.
 TEST_F(AnimationControllerWrapper, EachOverloadSetsItsKindOfParameter) {
-  AnimationController_wrapper::PlayAnim(animator, "speed", 2.25f);
-  AnimationController_wrapper::PlayAnim(animator, "stage", 7);
-  AnimationController_wrapper::PlayAnim(animator, "flying", false);
-  AnimationController_wrapper::PlayAnim(animator, "bust");
-  EXPECT_EQ(animator.GetFloat("speed"), 2.25f);
-  EXPECT_EQ(animator.GetInteger("stage"), 7);
-  EXPECT_FALSE(animator.GetBool("flying"));
-  EXPECT_TRUE(animator.GetBool("bust"));
+  Play("speed", 2.25f);
+  Play("stage", 7);
+  Play("flying", false);
+  Play("bust");
+  EXPECT_EQ(CurrentValues(), Values(2.25f, 7, false, true));
 }
 
 // The first ConsumeTrigger returns true and clears the trigger, so the second returns false.
 TEST_F(AnimationControllerWrapper, ATriggerStaysSetUntilConsumedOrReset) {
-  AnimationController_wrapper::PlayAnim(animator, "bust");
+  Play("bust");
   EXPECT_TRUE(animator.ConsumeTrigger("bust"));
   EXPECT_FALSE(animator.ConsumeTrigger("bust"));
-  AnimationController_wrapper::PlayAnim(animator, "bust");
+  Play("bust");
   animator.ResetTrigger("bust");
   EXPECT_FALSE(animator.GetBool("bust"));
 }
 
 // Reading a missing parameter gives 0 and also warns. The whole list is compared, so order and
-// number matter, and the two reads of existing parameters must add nothing.
+// number matter, and the four reads of existing parameters must add nothing.
 TEST_F(AnimationControllerWrapper, UnknownNamesAndOtherKindsChangeNothingWithOneWarningEach) {
   platform::LogCapture capture;
-  AnimationController_wrapper::PlayAnim(animator, "jump");
-  AnimationController_wrapper::PlayAnim(animator, "speed", 4);   // a float, set as an int
-  AnimationController_wrapper::PlayAnim(animator, "bust", true);  // a trigger, set as a bool
+  Play("jump");
+  Play("speed", 4);    // a float, set as an int
+  Play("bust", true);  // a trigger, set as a bool
   EXPECT_EQ(animator.GetInteger("missing"), 0);
-  EXPECT_EQ(animator.GetFloat("speed"), 0.5f);
-  EXPECT_FALSE(animator.GetBool("bust"));
+  EXPECT_EQ(CurrentValues(), kAuthored);
   EXPECT_EQ(capture.Texts(LogLevel::Warning),
-            (std::vector<std::string>{"Animator on 'Bird': parameter 'jump' does not exist",
-                                      "Animator on 'Bird': parameter 'speed' is a float, not an int",
-                                      "Animator on 'Bird': parameter 'bust' is a trigger, not a bool",
-                                      "Animator on 'Bird': parameter 'missing' does not exist"}));
+            (std::vector<std::string>{WarningFor("jump", "does not exist"),
+                                      WarningFor("speed", "is a float, not an int"),
+                                      WarningFor("bust", "is a trigger, not a bool"),
+                                      WarningFor("missing", "does not exist")}));
 }
 
 }  // namespace
